The heap prefault assumes 4 KiB memory pages. On kernels that use 16 or 64 KiB pages, the range it computes usually starts off a page boundary, so populating it is refused and a large page's parse gets no help. Please make prefaulting work with those page sizes too, because the parse faults in the same memory there. Behaviour on 4 KiB kernels must stay as it is.

The constructor works out a range of heap to populate, from `first` to `last`, and rounds both ends with `kPageSize`, which is fixed at 4096. That is only correct where the kernel's page really is 4 KiB. Some arm64 kernels use 16 or 64 KiB pages, and madvise rejects a start address that is not on a boundary of the kernel's own page size. The thread presumably passes `first` to madvise and gives up on failure, so on such a machine the prefault does nothing unless the 4 KiB rounding happens to land on a larger boundary. The program still gives correct results, but it silently loses the overlap this class exists to provide.

Take a `buffer_end` of 0x601234 inside the heap. Today `first` is 0x601234 + 0x1FFF, masked to 4 KiB, which gives 0x603000. With 16 KiB pages the neighbouring boundaries are 0x600000 and 0x604000, so that address is refused. Using the real page size, the same formula gives 0x608000 for 16 KiB pages and 0x620000 for 64 KiB pages, both properly aligned. With 4 KiB pages it still gives 0x603000, and `last` is also computed as before, so nothing changes there.

The page size therefore has to come from the system at run time, through `sysconf(_SC_PAGESIZE)`. Raising the constant to 64 KiB would be simpler, and it would produce addresses that smaller page sizes also accept. However, it would move the start of the range on ordinary 4 KiB machines, leaving more of the memory just after the buffer for the parse to fault in itself, and it would still be a guess about the kernel. Asking once per prefault costs next to nothing beside starting a thread, and it happens after the minimum-size check, so a small page does not pay for it.

Two edge cases need care. `sysconf` can return -1, and a mask built from that value would be nonsense, so the helper returns 0 and the constructor leaves without starting a thread. The range is also populated in steps of `kPrefaultPiece`, 1 MiB, so an aligned `first` is not enough: each later step has to begin on a boundary too. The helper therefore accepts only a page size that divides 1 MiB. Any such divisor is a power of two, which is also what the masking in `PageStart` relies on. Page sizes of 4, 16 and 64 KiB all pass. The helpers are needed only where `MADV_POPULATE_WRITE` exists, so I put them under the same condition to avoid unused-function warnings elsewhere.

The rounding of `heap_end` has to use the same page size as `first`, otherwise the range could reach into a page that is only partly below the break. A test on a 16 or 64 KiB kernel should pin down that memory past a large buffer at the top of the heap becomes resident while a `HeapPrefault` lives. On a 4 KiB kernel, the check is that the populated range still starts where it does today.

@@ -19,7 +19,23 @@
 constexpr std::size_t kPrefaultPerPageByte = 2;
 // Faulted in a piece at a time, so that the thread stops soon when the parse is done.
 constexpr std::uintptr_t kPrefaultPiece = 1024 * 1024;
-constexpr std::uintptr_t kPageSize = 4096;
+
+#ifdef MADV_POPULATE_WRITE
+// The size of the kernel's memory pages: 4 KiB on most machines, 16 or 64 KiB on some. madvise
+// takes only a start on a boundary of theirs, and every piece is such a start, so a size that
+// does not divide the piece is of no use: 0 then, and where the size is unknown.
+std::uintptr_t PrefaultPageSize() {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  if (reported <= 0) return 0;
+  const auto page_size = static_cast<std::uintptr_t>(reported);
+  return kPrefaultPiece % page_size == 0 ? page_size : 0;
+}
+
+// The start of the memory page that address lies in; page_size is a power of two.
+constexpr std::uintptr_t PageStart(std::uintptr_t address, std::uintptr_t page_size) {
+  return address & ~(page_size - 1);
+}
+#endif
 
 }  // namespace
 
@@ -37,12 +53,14 @@
   // allocated). Not the program's end: a static PIE's break is placed elsewhere.
   const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   const std::uintptr_t heap_begin = heap_end - mallinfo2().arena;
+  const std::uintptr_t page_size = PrefaultPageSize();
+  if (page_size == 0) return;
   // The next page boundary past the buffer's: the page the buffer ends in is in use.
   const std::uintptr_t first =
-      (reinterpret_cast<std::uintptr_t>(buffer_end) + 2 * kPageSize - 1) & ~(kPageSize - 1);
+      PageStart(reinterpret_cast<std::uintptr_t>(buffer_end) + 2 * page_size - 1, page_size);
   if (first <= heap_begin || first >= heap_end) return;
   const std::uintptr_t last =
-      std::min(heap_end & ~(kPageSize - 1), first + kPrefaultPerPageByte * page_bytes);
+      std::min(PageStart(heap_end, page_size), first + kPrefaultPerPageByte * page_bytes);
   try {
     thread_ = std::thread([this, first, last] {
       // Populating never changes what a page holds, so the parse may write into any of them
